Several queue dispatcher tests call `runAndWait` from a second thread, and each one hand-builds the thread, the join and the passing back of the result. Two of them squeeze a bool into an atomic int that starts at -1, then compare it with 0 or 1. Simplify this so that each test states directly what the waiting call returned, and keep every existing check as strict as it is. A timed-out drain in the test where another thread waits for the UI thread should also be an ordinary test failure, because today it terminates the whole test process.

Four tests here need `runAndWait` to be called from a thread other than the one that made the dispatcher. Each starts a `std::thread`, captures locals by reference and joins the worker later. What the tests really want to know is one bool, the return value of `runAndWait`, but a `std::thread` has no way to give a value back, so each test invents its own channel.

In the shutdown test and the throwing-task test, that channel is `std::atomic<int> result{-1}`, filled with `? 1 : 0` and compared with an int after the join. The -1 means that nothing has been stored yet. After a `join()`, though, the worker has always stored its value, so the third state does no useful work. The reader has to translate `EXPECT_EQ(result.load(), 0)` back into "`runAndWait` returned false".

The standard library already has the right tool. `std::async` with `std::launch::async` runs a callable on another thread, and the `std::future<bool>` it returns carries the result. Its `get()` both waits for the call to finish and returns the value, so it replaces the join and the atomic together. I put this in one small function, `runAndWaitFromWorker`, which takes the dispatcher and the task. The launch policy must be explicit: with the default policy, the library may defer the call until `get()`, which would then run on the test thread. That thread is the UI thread, so `runAndWait` would run the task in place and the test would exercise the wrong path.

I considered a small class that owns a `std::thread` and a result member. It would need a constructor, a destructor and a rule about when the result may be read, all of which a future already provides. I also considered changing the atomic int to an atomic bool. That removes the ternary but keeps the join and the separate variable, and it would need an initial value that looks like a real answer.

For the shutdown test, the values work out as follows. At present the worker's `runAndWait` returns false, the ternary stores 0, and the test compares 0 with 0. With the future, the same false comes out of `result.get()` and goes straight into `EXPECT_FALSE`. The order of events stays as it is: the wakeup callback sets `queued`, the test thread spins until it sees that, and only then does it call `shutdown()`. The checks that `ran` is still false and that `drain()` returns 0 keep their place after the worker has finished.

For the throwing task, `runAndWait` returns true, which today becomes 1 and is compared with 1. With the future it is simply `EXPECT_TRUE(result.get())`, placed after the loop that drains until `thrown` is set. There is a small gain if the dispatcher ever regresses. Should the exception escape from `runAndWait` on the worker, a plain `std::thread` would end the process, while a future stores the exception and `get()` rethrows it on the test thread, where the test framework can normally report it.

The test in which another thread waits for the UI thread cannot use the helper without losing strength. It checks that `value` is 42 at the moment `runAndWait` returns on the worker. If I only read `value` on the test thread after `get()`, a dispatcher that returned too early could still pass, because the drain might store 42 in the meantime. So this test calls `std::async` itself, and its worker returns `value.load()` right after `runAndWait`. A correct dispatcher gives 42, and one that returns before the task runs can give 0, just as the present check on the worker would notice.

That test also has a `returned` flag whose only purpose is to tell `drainUntil` that the worker is done. The future knows this already, so the predicate can ask `wait_for` with zero seconds whether the state is `ready`. A zero wait does not block the test thread, which must stay free to drain. The limit of 10000 stays, and `drainUntil` takes it in milliseconds.

The timeout path needs care. Today `ASSERT_TRUE` leaves the test before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A future from `std::async` behaves differently: its destructor waits for the worker, so leaving early could hang for good if the worker were still waiting for a drain. I therefore use `EXPECT_TRUE`, then call `d.shutdown()`, which releases waiting callers, and then compare `seen.get()` with 42. On success the worker has already returned, so the shutdown affects nothing that the test checks. On a timeout the failure is recorded and the worker can still finish.

The test of refusal after shutdown becomes the simplest. Its worker exists only to expect false from one call, so the whole thing is `EXPECT_FALSE` on the helper's `get()`. Because `get()` waits for the worker, the following read of the plain int `ran` still happens after the worker is finished, as it does after the join today.

Lifetimes also hold up. The helper copies the task but keeps a reference to the dispatcher, and each future is either consumed at once or declared after the dispatcher and the locals its task captures. It is therefore destroyed before them. The new code needs `<chrono>`, `<functional>` and `<future>`, while `<thread>` stays because the tests still call `std::this_thread::yield()`. No new test is needed, since the same outcomes are still pinned down: true and 42 for a completed hand-over, false after shutdown, and true for a task that throws.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 using namespace velmora;
+
+namespace {
+
+// Calls d.runAndWait(fn) on a thread other than the caller's. The future yields what runAndWait
+// returned, and its get() blocks until then. The launch policy is explicit because a deferred call
+// would run on the thread that calls get(), which in these tests is the UI thread.
+std::future<bool> runAndWaitFromWorker(QueueDispatcher& d, std::function<void()> fn) {
+    return std::async(std::launch::async, [&d, fn] { return d.runAndWait(fn); });
+}
+
+}  // namespace
 
 TEST(QueueDispatcher, RunAndWaitFromUiThreadRunsDirectly) {
     QueueDispatcher d;
@@ -27,32 +41,34 @@
 TEST(QueueDispatcher, OtherThreadWaitsUntilUiThreadRanTheTask) {
     QueueDispatcher d;
     std::atomic<int> value{0};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    // The worker reads value as soon as runAndWait has returned, so a return before the task ran
+    // could show up as 0.
+    std::future<int> seen = std::async(std::launch::async, [&] {
         EXPECT_TRUE(d.runAndWait([&] { value = 42; }));
-        // The task ran before runAndWait returned.
-        EXPECT_EQ(value.load(), 42);
-        returned = true;
+        return value.load();
     });
+    const auto workerReturned = [&] {
+        return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // The test thread plays the UI thread, draining until the worker has returned, with a limit of
-    // 10000.
-    ASSERT_TRUE(d.drainUntil([&] { return returned.load(); }, 10000));
-    worker.join();
+    // 10000 ms.
+    EXPECT_TRUE(d.drainUntil(workerReturned, 10000));
+    // If the drain timed out, this releases the worker, so that get() does not block for good.
+    d.shutdown();
+    EXPECT_EQ(seen.get(), 42);
 }
 
 TEST(QueueDispatcher, ShutdownReleasesAWaitingThreadWithoutRunning) {
     QueueDispatcher d;
     std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
     std::atomic<bool> queued{false};
     // The wakeup callback signals that the worker's task is queued, so the shutdown below happens
     // while runAndWait is surely waiting.
     d.setWakeup([&] { queued = true; });
-    std::thread worker([&] { result = d.runAndWait([&] { ran = true; }) ? 1 : 0; });
+    std::future<bool> result = runAndWaitFromWorker(d, [&] { ran = true; });
     while (!queued.load()) std::this_thread::yield();
     d.shutdown();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(result.get());
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(d.drain(), 0);
 }
@@ -63,8 +79,7 @@
     int ran = 0;
     EXPECT_FALSE(d.post([&] { ++ran; }));
     EXPECT_FALSE(d.runAndWait([&] { ++ran; }));
-    std::thread worker([&] { EXPECT_FALSE(d.runAndWait([&] { ++ran; })); });
-    worker.join();
+    EXPECT_FALSE(runAndWaitFromWorker(d, [&] { ++ran; }).get());
     EXPECT_EQ(ran, 0);
 }
 
@@ -84,8 +99,7 @@
 
 TEST(QueueDispatcher, ThrowingTaskStillReleasesItsWaiter) {
     QueueDispatcher d;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = d.runAndWait([] { throw std::runtime_error("boom"); }) ? 1 : 0; });
+    std::future<bool> result = runAndWaitFromWorker(d, [] { throw std::runtime_error("boom"); });
     bool thrown = false;
     while (!thrown) {
         try {
@@ -95,6 +109,5 @@
             thrown = true;
         }
     }
-    worker.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(result.get());
 }
